When the list-height preference changes, or the pane is resized, a slot list loses the user's place. A selected row that was in view can end up below the visible part, and after a row-height change the rows at the top are no longer the ones the user was reading. Make the pane keep the place across both changes: the first selected row that is wholly in view should stay in view, and with no such row the first visible row should stay first, as far as the end of the list allows. Selection, row height and list bounds must come out as they do today.

The pane changes the list's layout from three members. `resized()` and `parentSizeChanged()` both call `list->setBounds(getLocalBounds())`, and `preferencesDataChanged()` calls `applyListHeightPreference()`, which sets the row height from `readListHeight()`. None of them looks at where the list is scrolled, either before or after the change.

The loss comes from how a JUCE list box scrolls. Its viewport holds a position in pixels, and that position survives a change of row height or of size unless it now lies past the end of the content. A pixel position means a different row once the rows are taller or shorter. When the area shrinks, the top stays put and everything at the bottom falls out of view, whether it is selected or not.

Take a list of 16 rows, 25 pixels each, in a rows area 412 pixels high, with row 15 selected. All 400 pixels fit, so the scroll position is 0 and row 15 starts at 375. If the preference goes to 40, the present lines leave the position at 0. Row 15 now starts at 600, far below the area, so the user has to go and find the row they had just picked. With the new lines the distance 375 is capped at 412 minus 40, which is 372, and the list scrolls to 600 minus 372, which is 228. That is also the end of the list, and row 15 is the last row in view.

The second example has nothing selected, a rows area 200 pixels high and a scroll position of 110 at a row height of 25. The first visible row is row 4, with 10 of its pixels scrolled off. At a row height of 40, the present lines keep 110, which falls inside row 2. The new lines scale the hidden part from 10 to 16 pixels and scroll to 176, so row 4 is still first and the same fraction of it is hidden.

I therefore describe the place as a row plus the distance of its top edge from the top of the rows area, instead of as a pixel position or a proportion. JUCE offers `getVerticalPosition()` and `setVerticalPosition()`, which work in fractions of the scrollable range. That range depends on both the content height and the area height, so the same fraction generally points at another row after either of them changes. A row number means the same thing on both sides of the change.

Which row to follow is a matter of choice. A selected row is what the user is working on, so `findListPlace` takes the first selected row that lies wholly inside the area. If there is none, it takes the first visible row. A selected row that is scrolled away or cut by an edge does not count, because pulling it into view would move a list that the user had deliberately scrolled elsewhere. With several selected rows, only the first one in view is followed, and the others may still leave the area when the rows grow.

I considered calling `scrollToEnsureRowIsOnscreen` after the change. It would bring the selected row back, but it does nothing for a user who is only reading, and it puts the row at an edge instead of leaving it where it was. It would also need the same check beforehand to tell whether the row was in view at all. Recording one row and its distance covers both cases with a single calculation.

Restoring has two branches. A negative distance belongs to a first row that is partly scrolled off, and it is scaled by the ratio of the new row height to the old one. The hidden part was smaller than the old row height, so the scaled part is smaller than the new one, and the row remains the first visible row. Any other distance is limited to the area height minus one row height, so that the bottom edge of the row still fits. If the area is shorter than one row, the limit becomes 0 and the row goes to the top.

I do not clamp the result to the scrollable range myself, because `Viewport::setViewPosition` already does that. It matters near the end of the list: when the rows shrink or the pane grows, there may not be enough rows below to keep the row at its old height on screen. The list then simply stops at its end. The horizontal position is read from the viewport and passed back unchanged.

The layout passes through states with no rows area at all, most obviously the first sizing of the pane. `findListPlace` returns an empty optional when the area has no height, and the change is then applied exactly as today. `restoreListPlace` also leaves the scroll position alone when the area has no height afterwards. When a call changes nothing, such as a `parentSizeChanged()` that leaves the pane's bounds alone or an unrelated preference, the calculation gives back the position it started from, so the list does not move.

All three members go through one helper, `changeKeepingPlace`, which takes the layout change as a callable. That keeps the order of recording, changing and restoring in one spot. It relies on the list passing its new bounds and row height on to the table before the call returns. JUCE's own `setBounds` and `ListBox::setRowHeight` are synchronous, and `UserListComponent` probably just forwards to them, but that is worth checking. The helpers are free functions in the unnamed namespace, so the pane's class declaration needs nothing new. The comment at the top of the file describes how the pane lays out the list, so it has to mention the new behaviour.

A test can build a pane, select a row near the bottom, raise the stored list height, call `preferencesDataChanged()` and check that the row lies wholly inside the rows area. A second test should scroll with nothing selected and check that the first visible row is the same after the height changes. A third should shrink the pane with a selected row at the bottom: at a row height of 25, going from an area of 412 to one of 300 with row 14 selected should give a scroll position of 75. A last test should repeat `preferencesDataChanged()` with an unchanged height on a scrolled list and expect the scroll position to stay exactly where it was.

@@ -1,7 +1,9 @@
 /*
  * Builds one module type's tab around a UserListComponent. The component is wired to a view and a
  * controller over the shared user data. The pane keeps the list filling its bounds and its row
- * height in step with the list-height preference. A unit file dropped from outside is handed to
+ * height in step with the list-height preference. Both kinds of change keep the user's place: a
+ * selected row that is wholly in view stays in view, else the first visible row stays first, as
+ * far as the end of the list allows. A unit file dropped from outside is handed to
  * the importer with the slot under the pointer, unless a modal dialog is open. The destructor
  * detaches from the preference broadcaster and clears the list's look-and-feel before destroying
  * the list.
@@ -16,6 +18,8 @@
 #include "ui/UserListFamily.h"
 #include "ui/UserUnitImport.h"
 
+#include <optional>
+
 namespace
 {
 const juce::Colour paneBackground{0xFF111111};
@@ -26,6 +30,68 @@
 bool isModalDialogOpen()
 {
     return ui::ModalDialogState::getInstance()->isOpen();
+}
+
+// The user's place in a scrolled list: one row, and where its top edge is in the rows area.
+struct ListPlace
+{
+    int row = 0;
+    int rowHeight = 1; // the row height when the place was recorded
+    int top = 0;       // from the top of the rows area; negative when the row is partly scrolled off
+};
+
+// The first selected row that is wholly in view, else the first visible row. Empty while the rows
+// area has no height, as before the first layout: there is no place to keep then.
+std::optional<ListPlace> findListPlace(const ui::DraggableTableListBox& table)
+{
+    const auto* viewport = table.getViewport();
+    const int areaHeight = viewport->getMaximumVisibleHeight();
+    if (areaHeight <= 0)
+        return std::nullopt;
+
+    const int rowHeight = table.getRowHeight();
+    const int scrollPosition = viewport->getViewPositionY();
+    const auto selectedRows = table.getSelectedRows();
+    for (int i = 0; i < selectedRows.size(); ++i)
+    {
+        const int row = selectedRows[i];
+        const int top = row * rowHeight - scrollPosition;
+        if (top >= 0 && top + rowHeight <= areaHeight)
+            return ListPlace{row, rowHeight, top};
+    }
+
+    const int firstRow = scrollPosition / rowHeight;
+    return ListPlace{firstRow, rowHeight, firstRow * rowHeight - scrollPosition};
+}
+
+// Scrolls the table so that the row of the place is where it was, as nearly as the present row
+// height and size allow. The viewport itself stops at both ends of the list.
+void restoreListPlace(ui::DraggableTableListBox& table, const ListPlace& place)
+{
+    auto* viewport = table.getViewport();
+    const int areaHeight = viewport->getMaximumVisibleHeight();
+    if (areaHeight <= 0)
+        return;
+
+    const int rowHeight = table.getRowHeight();
+    int top = 0;
+    if (place.top < 0)
+        // The same fraction of the row stays scrolled off.
+        top = place.top * rowHeight / place.rowHeight;
+    else
+        // The row's bottom edge must still fit; a row taller than the area goes to its top.
+        top = juce::jmin(place.top, juce::jmax(0, areaHeight - rowHeight));
+    viewport->setViewPosition(viewport->getViewPositionX(), place.row * rowHeight - top);
+}
+
+// Runs a change of the list's bounds or row height and then restores the user's place in it.
+template <typename Change> void changeKeepingPlace(UserListComponent& list, Change&& change)
+{
+    auto& table = list.getTable();
+    const auto place = findListPlace(table);
+    change();
+    if (place.has_value())
+        restoreListPlace(table, *place);
 }
 } // namespace
 
@@ -72,12 +138,12 @@
 
 template <UnitModule Module> void UserPaneComponent<Module>::resized()
 {
-    list->setBounds(getLocalBounds());
+    changeKeepingPlace(*list, [this] { list->setBounds(getLocalBounds()); });
 }
 
 template <UnitModule Module> void UserPaneComponent<Module>::parentSizeChanged()
 {
-    list->setBounds(getLocalBounds());
+    changeKeepingPlace(*list, [this] { list->setBounds(getLocalBounds()); });
 }
 
 template <UnitModule Module> juce::ApplicationCommandTarget* UserPaneComponent<Module>::getNextCommandTarget()
@@ -117,8 +183,9 @@
 
 template <UnitModule Module> void UserPaneComponent<Module>::preferencesDataChanged()
 {
-    // Any preference change reapplies the row height, whichever preference changed.
-    applyListHeightPreference();
+    // Any preference change reapplies the row height, whichever preference changed. An unchanged
+    // height leaves the list scrolled exactly as it was.
+    changeKeepingPlace(*list, [this] { applyListHeightPreference(); });
 }
 
 template <UnitModule Module> void UserPaneComponent<Module>::applyListHeightPreference()
